The transfer end-to-end test sends one file per session, so nothing checks a batch, where sz and rz finish one file and agree on the next over the same line. Please also cover a batch in both directions, on every line kind and character set. It should include a large file, a small one with fixed runs of IAC and a CR before every byte value, and a file that is a single IAC byte. The one-file case must stay as it is. With several files in play, a failed comparison should name the file and the first byte that differs.

The present test body writes exactly one file, `payload.bin`, into either `node1/` or `caller/`, and runs `sz -q payload.bin` on the sending side and `rz -q -y` on the receiving side. Afterwards it reads one file back and compares its size and bytes. Every parameter combination therefore exercises a session that holds a single file.

That leaves out a very ordinary use of ZMODEM, in which one `sz` is given several names. After each file, the sender announces its end, the receiver answers that it is ready again, and the sender offers the next name. These short frames go in both directions while the door sits between the two programs. A door that held back a few bytes at such a turn, or altered them, could still deliver a lone file correctly.

The second gap is in the content. The existing data comes from `Payload()`, which is probably seeded noise, so which awkward sequences sit next to each other is decided by the generator. I want one small file whose contents are spelled out. A reader can then see that it holds IAC runs of each length from 1 to 32, and a CR in front of each of the 256 byte values.

I build that file in `Edges()`. The runs come to 528 bytes of 0xff, and each run is followed by one separator byte holding the run length, which adds 32 bytes. The CR pairs add 512 bytes. One last CR brings the file to 1073 bytes, so it also ends on a byte that a telnet layer may want to hold until it sees the next one.

The third file of the batch is a single 0xff byte. It is the smallest file in which the telnet layer has any work to do. The comment on the caller's telnet side says that IAC is doubled in what goes to the door, so a mistake in undoing the doubling would show up as an empty file or a file of two bytes.

For the structure, I considered a fourth test parameter for the number of files. It would change the generated names of the existing cases, because the parameter tuple and the naming function would both have to grow. I prefer to keep `TheFileArrivesWhole` under its name and to add a second `TEST_P` on the same fixture, so that the instantiation gives the batch every line, charset and direction without being touched.

Both tests need the same long body, so it becomes a member of the fixture, `Transfer`, which takes the files to send. The skip macros and fatal assertions return from the function they are written in, and they need that function to return void. `Transfer` does return void, and each test does nothing after calling it, so a missing `sz` still skips the test and a failed assertion still ends it.

Simply turning the existing test into a batch would be shorter, but it would lose the session that holds one file only. That case is worth keeping because it separates two faults. If the single file passes and the batch fails, the suspicion falls on the turn between files or on the contents of the two small files, and not on the transfer as a whole.

The command line is now put together from the file names. For one file, `SzCommand` returns `sz -q payload.bin`, and with the redirection behind it the door still receives `sz -q payload.bin <&3 >&3`, exactly as today. For the batch, the door receives `sz -q edges.bin payload.bin iac.bin <&3 >&3`, which is 43 characters long. I expect the door and the shell driver to accept that length, but running the test has to confirm it.

The receiving command stays `rz -q -y` in both cases, because the receiver learns the names from the sender. The two strings are held in `sz` and `rz`, and the direction decides which one goes to the door and which one to the caller. This way the door's environment entry and the call to `StartProgram` cannot disagree about the file list.

The directories are handled in the same way. `from` and `to` are `node1/` and `caller/` for a transfer to the caller, and the reverse for a transfer from the caller. `Board::Write` creates the directories it needs, and all the names in a batch differ, so no file of one batch can overwrite another on either side.

The final check must now loop over the files, and today's message, "the file arrived changed", would no longer say which one. Suppose `iac.bin` arrives as two 0xff bytes. The size check then reports 2 against 1 along with the name, and the content check says that `iac.bin` arrived changed from byte 1. `FirstChange` counts from 0 and stops at the end of the shorter text, so an empty `iac.bin` is reported from byte 0.

I keep both the size check and the content check for every file, and neither is fatal, so one damaged file does not hide the state of the others. The checks on the caller program's status and on the door's exit code stay in front of the loop, and they apply to the batch just as they do to the single file.

The cost is one more door run for each parameter combination. The batch carries only 1074 bytes more than the single file, so the time limit that already covers `payload.bin` should probably be enough. I leave an empty file out of the batch on purpose: how `sz` and `rz` treat one is their own behaviour, and it would say little about the door.

@@ -1,9 +1,9 @@
 // A file transfer program on the caller's line through the real binary: the
 // door runs lrzsz's sz or rz on descriptor 3 and the caller runs the other
 // end, on an fd: line, a telnet: line (the caller's side speaks telnet and
-// agrees binary mode both ways) and a pty, with each character set. The
-// file must arrive whole every time: the door changes nothing of a
-// program's bytes but the telnet layer.
+// agrees binary mode both ways) and a pty, with each character set. A
+// single file and every file of a batch must arrive whole every time: the
+// door changes nothing of a program's bytes but the telnet layer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -61,6 +62,44 @@
   return bytes;
 }
 
+// What a telnet layer may miscount, spelled out and not left to chance:
+// IAC runs of every length up to 32, each with its length behind it, a CR
+// before every byte value, and a CR as the last byte of the file.
+std::string Edges() {
+  std::string bytes;
+  for (size_t run = 1; run <= 32; ++run) {
+    bytes.append(run, '\xff');
+    bytes += static_cast<char>(run);
+  }
+  for (int next = 0; next < 256; ++next) {
+    bytes += '\r';
+    bytes += static_cast<char>(next);
+  }
+  bytes += '\r';
+  return bytes;
+}
+
+// One file of a session: its name, the same on both sides, and its bytes.
+struct SentFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The command that sends the files in one session, in their order.
+std::string SzCommand(const std::vector<SentFile>& files) {
+  std::string command = "sz -q";
+  for (const SentFile& file : files) command += " " + file.name;
+  return command;
+}
+
+// Where (0-based) what arrived first differs from what was sent; the end
+// of the shorter one when it is the start of the other.
+size_t FirstChange(const std::string& got, const std::string& sent) {
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return at;
+}
+
 // The caller's side of a telnet connection: commands taken out of what the
 // door sends (the door's offers agreed, binary both ways), IAC doubled in
 // what goes to the door.
@@ -169,10 +208,15 @@
 
 class TransferE2eTest : public ::testing::TestWithParam<Params> {
  protected:
+  // Runs the door once and sends the files through it in one session, on
+  // the line, with the character set and in the direction of the test's
+  // parameters; every file must arrive as it was sent.
+  void Transfer(const std::vector<SentFile>& files);
+
   Board board;
 };
 
-TEST_P(TransferE2eTest, TheFileArrivesWhole) {
+void TransferE2eTest::Transfer(const std::vector<SentFile>& files) {
   if (!Installed("sz")) GTEST_SKIP() << "sz not installed";
   if (!Installed("rz")) GTEST_SKIP() << "rz not installed";
   const auto [kind, charset, direction] = GetParam();
@@ -182,14 +226,17 @@
   ASSERT_FALSE(ec) << ec.message();
   const std::string callerDir = board.Root() + "/caller";
   fs::create_directories(callerDir);
-  const std::string payload = Payload();
-  board.Write(toCaller ? "node1/payload.bin" : "caller/payload.bin", payload);
+  const std::string from = toCaller ? "node1/" : "caller/";
+  const std::string to = toCaller ? "caller/" : "node1/";
+  for (const SentFile& file : files) board.Write(from + file.name, file.bytes);
+  // The door runs one of the two, the caller the other.
+  const std::string sz = SzCommand(files), rz = "rz -q -y";
 
   RunOptions o;
   o.args = {"/P1", "/N1", "/B38400"};
   o.env = {{"COMSPEC", "/bin/sh"},
            {"TEMP", board.Root()},
-           {"ZEVTEST_COMMAND", toCaller ? "sz -q payload.bin <&3 >&3" : "rz -q -y <&3 >&3"},
+           {"ZEVTEST_COMMAND", (toCaller ? sz : rz) + " <&3 >&3"},
            {"ZEVDOOR_CHARSET1", charset}};
   int master = -1, slave = -1;
   if (kind == Kind::kPty) {
@@ -237,7 +284,7 @@
       if (programFd >= 0) WriteAll(programFd, data);
     }
     if (program < 0 && seen.find("BEFORE") != std::string::npos)
-      program = StartProgram(callerDir, toCaller ? "rz -q -y" : "sz -q payload.bin", &programFd);
+      program = StartProgram(callerDir, toCaller ? rz : sz, &programFd);
     if (programFd >= 0 && fds[1].revents) {
       ssize_t m = ::read(programFd, buf, sizeof buf);
       if (m > 0) {
@@ -267,11 +314,23 @@
   EXPECT_EQ(programStatus, 0) << "the caller's " << (toCaller ? "rz" : "sz")
                               << " failed: " << board.Read("caller/program.log");
   EXPECT_EQ(door.WaitExit(5000), 0);
-  const std::string got = board.Read(toCaller ? "caller/payload.bin" : "node1/payload.bin");
-  EXPECT_EQ(got.size(), payload.size());
-  EXPECT_TRUE(got == payload) << "the file arrived changed";
+  for (const SentFile& file : files) {
+    const std::string got = board.Read(to + file.name);
+    EXPECT_EQ(got.size(), file.bytes.size()) << file.name;
+    EXPECT_TRUE(got == file.bytes) << file.name << " arrived changed from byte "
+                                   << FirstChange(got, file.bytes);
+  }
   if (slave >= 0) ::close(slave);
   if (master >= 0) ::close(master);
+}
+
+TEST_P(TransferE2eTest, TheFileArrivesWhole) { Transfer({{"payload.bin", Payload()}}); }
+
+// Between two files of a batch the programs end the one and agree on the
+// next with short frames both ways: the door must hold none of them back.
+// The last file is a lone IAC, the least a telnet layer has to double.
+TEST_P(TransferE2eTest, EveryFileOfABatchArrivesWhole) {
+  Transfer({{"edges.bin", Edges()}, {"payload.bin", Payload()}, {"iac.bin", "\xff"}});
 }
 
 std::string Name(const testing::TestParamInfo<Params>& info) {
